The store server test says a refused receipt is kept for later starts, but its only restart comes after the saved list has been overwritten with just the genuine receipt. A store that forgot the refused receipt or its refusal count when the game ends would still pass. The test should restart from what the store itself saved and check that the forged receipt is sent and refused again.

The first start ends with the forged payload in `kept()` and `refused` at 1. Those checks read the running store's memory. The test then calls `KeepPayloads({genuine})`, which writes `Store::kKeptKey` with a fresh list, and only after that destroys the node and calls `InitStore`. Whatever the store had saved about the forged receipt is therefore overwritten before any start can read it. The later start proves that a receipt credited before is answered with 2, but it says nothing about a refused receipt surviving a restart.

The missing step is a start with no write to the settings in between. The `Store` header says a refused payload stays kept for the next start and is given up after `kMaxRefusals` refusals, which is 3. It also says that each payload goes once per start, so the count can only reach that limit if it survives restarts. A second start should therefore send the forged receipt once more and bring `refused` to 2, still below the limit, so the receipt stays in the list.

I could compare the text stored under `Store::kKeptKey` instead, but that would tie the test to the exact JSON members the store writes, and it would not show that the next start reads them back. Restarting and looking at `kept()` and the server's codes checks both directions. I keep the start with only the genuine receipt as a third one, because it covers code 2 and the removal of the key. Two restarts now need the same three steps, so they go into a fixture helper, `RestartStore`, which keeps the order used today: destroy the node, run a frame, call `InitStore`. `KeepPayloads({genuine})` still comes before the restart that depends on it.

Take a store that saves the forged payload but loses its count. Under the present lines the overwritten list hides this, and the codes end as 0, 1, 2 as expected. Under the new lines the second start loads the receipt with a count of 0, the refusal brings it to 1, and the wait for `refused == 2` fails. Now take a store that leaves the genuine receipt in the saved list after its confirmation. The second start then sends it as well, so a kept list of size 1 never coincides with exactly three codes, and that wait should fail too. With a correct store the codes are 0, 1, 0 after the second start and 0, 1, 0, 2 after the third.

The wait combines the list size, the refusal count and the number of codes, because the server records a code before the store has handled the answer. Waiting on the codes alone could read `refused` while it is still 1. `Settled()` does not fit the second start, since the forged receipt is still waiting for confirmation there. The final expectation on `Codes()` has to grow by one 0, because that list runs across all three starts. The check that the key is gone stays last, after the start that holds only the genuine receipt.

@@ -103,6 +103,13 @@
     }
     world_.settings().SetString(Store::kKeptKey, list + "]");
   }
+  // Destroying the node and running a frame stands for the end of the game; InitStore then starts
+  // over from the settings as they are at that moment.
+  void RestartStore() {
+    store().node().Destroy();
+    Frame();
+    store().InitStore();
+  }
   void TapBuy() {
     Node* buy = world_.Find("StorePurchaseSheet/Panel/Buy");
     ASSERT_NE(buy, nullptr);
@@ -177,17 +184,23 @@
   EXPECT_EQ(store().kept()[0].payload, forged);
   EXPECT_EQ(store().kept()[0].refused, 1);
 
-  // The next start: the genuine one again is "credited before", and counts as confirmed.
+  // The next start reads what the store itself saved, so nothing is written in between: the forged
+  // receipt alone is sent again, and its second refusal adds to the first.
+  RestartStore();
+  ASSERT_TRUE(UntilOnWallClock([this] {
+    return store().kept().size() == 1 && store().kept()[0].refused == 2 && Codes().size() == 3;
+  }));
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(store().kept()[0].payload, forged);
+
+  // A start that finds the genuine one still kept, as if its confirmation had been lost: it is
+  // "credited before", and counts as confirmed.
   KeepPayloads({genuine});
-  // Destroying the node and running a frame stands for the end of the game; the InitStore below
-  // then starts over from the settings.
-  store().node().Destroy();
-  Frame();
-  store().InitStore();
+  RestartStore();
   ASSERT_TRUE(UntilOnWallClock([this] { return store().Settled(); }));
-  // The list runs on over both starts: 0 refused, 1 credited, and 2 for the genuine receipt sent
-  // again.
-  EXPECT_EQ(Codes(), (std::vector<int>{0, 1, 2}));
+  // The list runs on over all three starts: 0 refused and 1 credited, 0 refused again, and 2 for
+  // the genuine receipt sent again.
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 1, 0, 2}));
   // With nothing left to confirm, the key itself is removed and not left as an empty list.
   EXPECT_FALSE(world_.settings().HasKey(Store::kKeptKey));
 }
